The message fan-out tests check where a message goes mostly with lists that hold one kind of reporter ID. Please cover lists that mix started, unstarted, zero and unknown IDs, including sessions of both clients. Also cover an unstarted session that is named twice or started only after the message was sent, and two different messages sent to different sessions.

For messages that leave as singles, the tests should show which message left and under which service name. Otherwise a wrong or missing payload for an unstarted session goes unnoticed. Existing checks stay as they are.

The fan-out has two places where a message can end up: a batched upload that belongs to a session, or a single that leaves on its own. The fixture has a helper for the first place, which returns the numbers found under "n" for a session ID. There is no counterpart for singles, so the test for a session that has not started indexes into the recorded singles by hand.

That hand-written check looks at less than it seems to. It asserts that there is exactly one single and that its service name is "unknown", but it does not look at the payload. Suppose the single carried an empty payload, or a number 5 instead of 1. The size would still be 1 and the name would still be "unknown", so the present lines would pass. The test would claim that the message left alone when only some message did.

The second gap is in the lists. The program keeps one position, which runs over the IDs and then over the sessions, and it works through one message in steps. The errors that matter there are errors of interaction: an unknown ID that ends the walk, or an unstarted session that sends the whole message down the other path. A list with only one kind of ID cannot reveal either of them, so I want lists where the kinds stand next to each other.

I start with a helper, sentAloneAs, that mirrors uploadedFor. It walks the recorded singles, keeps those whose user info carries the given service name, and returns their numbers in arrival order. The service name is the natural key, because the tests already distinguish "unknown" from "standalone" by it. Returning numbers rather than a count lets one ElementsAre state both how many singles left and what they carried.

I considered letting the helper advance the queues itself, since singles are delayed. I decide against it: the file's opening comment already says that a test advances the queues by a second before asserting that nothing arrived, and a reading helper that moves time would be a surprise. It would also have to give up being const. A sentence above the helper reminds the author of a test to advance first.

The first new case uses different numbers. Session 7 is started and gets a message with 1, and session 8 is only created and gets a message with 2. I expect uploadedFor(7) to give {1} and sentAloneAs("unknown") to give {2}. If the same number went to both sessions, a swapped delivery would look correct. I give each session only one message, so the suppression of repeats in a started session cannot influence the outcome.

The next case puts the IDs that are skipped among the ones that are served: {0, 7, 99, 8}, where 7 is started and 8 is not. The zero stands before a valid ID and the unknown 99 stands between two valid ones, so a walk that stops at either of them loses a delivery. The expected values are {1} for the upload of 7, {1} under "unknown" for 8, and the same error line about session 99 that the neighbouring test already expects. Exactly one unknown ID is enough here, because I do not want to rest on how the log words several failures.

A list that names a started session twice is already covered and yields {1, 1}, with the Error category chosen because errors are never repeats. The same list against an unstarted session deserves its own case, since it takes the other way out. Here the ordinary send of the peer will do: a session without a batch finds nothing redundant, as the declaration of the batch says. So {7, 7} should produce two singles, both carrying 1.

The widest case spans both clients. Sessions 7 and 9 are started, 8 and 10 are not, and 9 and 10 belong to the second client. One message to {7, 8, 9, 10} should give {1} for each started session, no upload for the other two, and {1, 1} under "unknown". I also expect sentAloneAs("standalone") to be empty, because that name belongs to a broadcast that found nobody started, and an addressed message should not be mistaken for one.

The last case is about time. A single goes out one second after it is sent, which leaves room for the session to start in between. The message should not move into the upload that begins then. I create session 7, send to it, start it and only then advance by a second. The expected result is {1} under "unknown" and an empty uploadedFor(7). This depends on the choice being made before the start request runs, which holds because every request of a peer runs the work it causes before it returns.

The existing test for the unstarted session keeps its size and name checks, and I add the payload check and an empty uploadedFor(7) to it. With a correct payload the new line sees {1}. With the wrong number 5 from above it would see {5} and fail, where the present lines stay silent. The empty upload also rules out that the message was delivered both ways.

The opening comment of the file needs to follow. It says that the peers send the payload {"n": 1}, which stops being true once a message carries 2, and it describes only uploads as keyed. I reword it so that the number is 1 unless a test tells messages apart, singles are read by service name, and a mixed list serves each ID as if it stood alone. The expectations rest on the service behaving per session, which the name "unknown" strongly suggests. I still have to run the new cases against the service to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Tests how a sent message fans out to reporting sessions. It goes to each listed ID, to every
  * started session when no list is given, or out alone as a single message when no started session
- * takes it. Two peers connect with pids 100 and 200, create and sometimes start sessions, and send
- * the payload {"n": 1}. The tests then read what relay reporting recorded: batched uploads keyed
- * by session ID, or singles. Before asserting that nothing arrived, a test advances the queues by
- * a second so that delayed deliveries have had their chance.
+ * takes it. A list may mix IDs of every kind, and each is then served as if it stood alone. Two
+ * peers connect with pids 100 and 200, create and sometimes start sessions, and send a payload with
+ * a number under "n", which is 1 unless a test tells messages apart. The tests then read what relay
+ * reporting recorded: batched uploads keyed by session ID, or singles, told apart by service name.
+ * Before asserting that nothing arrived, a test advances the queues by a second so that delayed
+ * deliveries have had their chance.
  */
 #include "service/MessageFanOut.h"
 
@@ -38,6 +40,17 @@
         }
         return numbers;
     }
+    // The numbers that left under "n" in singles of this service name, in arrival order. Singles
+    // are delayed, so a test advances the queues before it asks.
+    std::vector<std::int64_t> sentAloneAs(const char* serviceName) const {
+        std::vector<std::int64_t> numbers;
+        for (const auto& single : platform_.relayReporting.singles) {
+            if (single.userInfo[kRelayReportingUserInfoServiceName] == Value(serviceName)) {
+                numbers.push_back(single.message.payload["n"].integerValue());
+            }
+        }
+        return numbers;
+    }
     // Counts the entries in the session's nested aggregated payload data; client picks the peer, 0
     // for client_ and 1 for other_ as session(9, 1) shows below.
     std::size_t acceptedBy(std::int64_t id, std::size_t client = 0) const {
@@ -92,6 +105,17 @@
     EXPECT_THAT(uploadedFor(8), ElementsAre(1));
 }
 
+// Different numbers show that each session gets the message meant for it, not just any message.
+TEST_F(MessageFanOutTest, EachMessageReachesTheSessionItNames) {
+    client_.createAndStart(7);
+    client_.create(8);
+    client_.send({{"n", 1}}, protocol::ReporterIDs{7});
+    client_.send({{"n", 2}}, protocol::ReporterIDs{8});
+    platform_.queues.advance(1s);
+    EXPECT_THAT(uploadedFor(7), ElementsAre(1));
+    EXPECT_THAT(sentAloneAs("unknown"), ElementsAre(2));
+}
+
 // Sessions are found by ID across clients: other_ reaches client_'s session 7, and the info log
 // names the owner, 100.
 TEST_F(MessageFanOutTest, ReachesTheSessionOfAnotherClient) {
@@ -111,6 +135,17 @@
     EXPECT_THAT(platform_.relayReporting.singles, IsEmpty());
     EXPECT_TRUE(logged(LogLevel::Error, "failed to find reporting session 99"));
     EXPECT_EQ(platform_.log.count("failed to find reporting session 0"), 0U);
+}
+
+// An ID that is skipped does not end the walk: those after it are served, started or not.
+TEST_F(MessageFanOutTest, SkippedIDsDoNotHoldUpTheOthers) {
+    client_.createAndStart(7);
+    client_.create(8);
+    EXPECT_TRUE(answered(client_.send({{"n", 1}}, protocol::ReporterIDs{0, 7, 99, 8})));
+    platform_.queues.advance(1s);
+    EXPECT_THAT(uploadedFor(7), ElementsAre(1));
+    EXPECT_THAT(sentAloneAs("unknown"), ElementsAre(1));
+    EXPECT_TRUE(logged(LogLevel::Error, "failed to find reporting session 99"));
 }
 
 // Duplicates in the list are not merged: each occurrence delivers the message once more.
@@ -121,6 +156,15 @@
                                                 .type = kAudioEventTypeStart,
                                                 .reporterIDs = protocol::ReporterIDs{7, 7}});
     EXPECT_THAT(uploadedFor(7), ElementsAre(1, 1)); // Errors are never repeats.
+}
+
+// The same holds for a session that has not started. Without a batch nothing is a repeat.
+TEST_F(MessageFanOutTest, AnUnstartedSessionNamedTwiceSendsTwoSingles) {
+    client_.create(7);
+    EXPECT_TRUE(answered(client_.send({{"n", 1}}, protocol::ReporterIDs{7, 7})));
+    platform_.queues.advance(1s);
+    EXPECT_THAT(platform_.relayReporting.singles, SizeIs(2));
+    EXPECT_THAT(sentAloneAs("unknown"), ElementsAre(1, 1));
 }
 
 // An empty list, unlike no list, addresses nobody, so neither a session nor the standalone path
@@ -235,6 +279,36 @@
     ASSERT_THAT(platform_.relayReporting.singles, SizeIs(1));
     EXPECT_EQ(platform_.relayReporting.singles[0].userInfo[kRelayReportingUserInfoServiceName],
               Value("unknown"));
+    EXPECT_THAT(sentAloneAs("unknown"), ElementsAre(1));
+    EXPECT_THAT(uploadedFor(7), IsEmpty());
+}
+
+// Started and unstarted sessions of both clients in one list: each takes its own way out, and
+// nothing leaves as a broadcast without a taker would.
+TEST_F(MessageFanOutTest, AMixedListServesEachSessionInItsOwnWay) {
+    client_.createAndStart(7);
+    client_.create(8);
+    other_.createAndStart(9);
+    other_.create(10);
+    EXPECT_TRUE(answered(client_.send({{"n", 1}}, protocol::ReporterIDs{7, 8, 9, 10})));
+    platform_.queues.advance(1s);
+    EXPECT_THAT(uploadedFor(7), ElementsAre(1));
+    EXPECT_THAT(uploadedFor(8), IsEmpty());
+    EXPECT_THAT(uploadedFor(9), ElementsAre(1));
+    EXPECT_THAT(uploadedFor(10), IsEmpty());
+    EXPECT_THAT(sentAloneAs("unknown"), ElementsAre(1, 1));
+    EXPECT_THAT(sentAloneAs("standalone"), IsEmpty());
+}
+
+// The way out is settled when the message is sent: a start within the second that a single waits
+// does not move it into the session's upload.
+TEST_F(MessageFanOutTest, AStartAfterTheMessageLeavesItASingle) {
+    client_.create(7);
+    client_.send({{"n", 1}}, protocol::ReporterIDs{7});
+    client_.start(7);
+    platform_.queues.advance(1s);
+    EXPECT_THAT(sentAloneAs("unknown"), ElementsAre(1));
+    EXPECT_THAT(uploadedFor(7), IsEmpty());
 }
 
 } // namespace
